A machine picture library's strings.txt that was saved by a Windows editor as UTF-8 loads badly. A byte order mark loses the text on the first line, and CR LF line ends leave a carriage return on each name. Such a file should give the same picture names as one with plain line feeds and no mark.

The library's text goes into `strings` exactly as it was read, and `std::getline` splits it at line feeds only. A line is stored when `strtol` stops exactly at the tab, and the stored text is everything after that tab. A UTF-8 byte order mark in front of the first number means `strtol` converts nothing and leaves `end` at the start of the line, so the line is dropped without a word. With CR LF line ends, the carriage return stays as the last byte of each stored text. The shop-floor pictures get these texts through `GetPictureName`, so the extra byte probably reaches the screen.

Take a file made of the bytes EF BB BF, then `15`, a tab, `Drill`, CR LF, then `16`, a tab, `Lathe`, CR LF. At present number 15 has no entry, because the tab is at offset 5 while `end` is at offset 0, and number 16 holds `Lathe` plus a carriage return. With the change, 15 gives `Drill` and 16 gives `Lathe`.

I remove the mark from `content.bytes` before the stream gets it, because the mark can only stand at the start of the file. Handling it inside the loop would need a first-line flag. I remove the carriage return where the text is stored, rather than deleting every carriage return from the whole content. That way only a single one at the very end of a line goes, and one in the middle of a text is kept. It also covers a last line that ends in a carriage return without a line feed.

A line with a number, a tab and nothing after it stores an empty text, which is why `text.empty()` is checked before `back()`. The rule that the number must reach right up to the tab stays, and a later line still replaces an earlier one with the same number. UTF-16 files remain outside this change. A test should load the example file above and compare both names exactly, then load the same lines with plain line feeds and no mark and expect equal results.

@@ -153,6 +153,11 @@
                 WriteTrace(RefusedMachineLibraryText(path, content.refusal));
                 return false;
             }
+            // An editor on Windows may begin the file with the UTF-8 byte order mark. In front of
+            // the first number it would stop strtol at once, and that line would be skipped.
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            if (content.bytes.starts_with(kByteOrderMark))
+                content.bytes.erase(0, kByteOrderMark.size());
             strings.str(std::move(content.bytes));
         }
         std::string line;
@@ -165,8 +170,14 @@
             // later line with the same number replaces the earlier text.
             char* end = nullptr;
             const long id = std::strtol(line.c_str(), &end, 10);
-            if (end == line.c_str() + tab)
-                m_Strings[static_cast<int>(id)] = line.substr(tab + 1);
+            if (end != line.c_str() + tab)
+                continue;
+            // Lines may end with CR LF: getline takes the line feed only, and the carriage return
+            // left at the end is no part of the name.
+            std::string text = line.substr(tab + 1);
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            m_Strings[static_cast<int>(id)] = std::move(text);
         }
         return true;
     }
